The order dialog's tests describe a change of satellite as held by the dialog alone until the order is saved, but the shared step that makes the change checks none of this. A satellite written too early to hybridizations already placed could slip through. The tests should show that those hybridizations and the stored order keep their satellite until the save. They should also cover scanning another order over a changed satellite, answered Yes and No, scanning one after the change itself was refused, and saving the change together with an array confirmed after it.

A change of satellite reaches two places when an order is saved: the order in the order service, and the rows of `kivproduction.tblHybridization` that carry the order's barcode. The order service side is read with `Stored`. The production side is read by one-off queries, such as the one for `HO000009` that expects "4" once the dialog is closed. I want to know when that second write happens, not just that it has happened by the end.

The weak spot is `LoadAndChooseSouth`. Its comment says that after the Yes the change is held by the dialog only, and that a test which looks at the stored order before a save still finds satellite 3. The helper itself checks nothing after the pick, so the claim depends on each calling test looking for itself. The comment also speaks of the stored order alone and says nothing about hybridizations that were placed earlier.

A concrete fault shows the gap. Suppose the dialog updated the production rows as soon as the question was answered with Yes. For `HO000009` the row of array 16 would go from 3 to 4 at the pick, the save would leave it at 4, and the present query at the end would still return "4". With a check between the pick and the save, the same fault gives "16:4" where "16:3" is expected, and the test fails where the fault occurs.

To read that state in several places I want one small function in the fixture, `Satellites`, which takes an order barcode and returns each array number with its satellite, ordered by array. Including the array number matters: "13:4,14:4" shows both that two rows belong to the order and that both have the new satellite, while a bare "4" shows neither. An empty satellite is written as "-", because otherwise the concatenation would be null and `string_agg` would skip the row silently.

I put the checks after the pick into `LoadAndChooseSouth` and not into one separate test. The helper is the place that makes the claim, and every test that uses it starts from that state. It now expects the combo to show "South", Save to be enabled, `Stored` to give "2:-:3 21:2:-" and the earlier hybridization to read "14:3". The comment then has to name both places that still hold satellite 3, so I reword it.

In the test of the unapproved order, the No and the Yes to the satellite question follow each other. I check "16:3" after the No and again after the Yes, before Save is clicked. The query at the end becomes a call of `Satellites` that expects "16:4". It uses the same barcode condition as before, so nothing is loosened, and the array number is now pinned as well.

The mistyped barcode test saves while the barcode field is empty and goes on to confirm an array before it leaves the dialog. Leaving stores the order once more, as the final expectation "4:7:4 21:4:05K00013" shows. A look at the production rows after closing therefore cannot tell whether the explicit save wrote the satellite or the one on leaving did. A check of "14:4" directly after the first save separates the two.

The next gap is another order scanned while only the satellite has changed. The two answers to the save question need different results, so I use a table with one row for each. With Yes, `HO000005` must read "3:7:4 21:2:-", its hybridization "14:4", and the combo must show "South" when the order is loaded again. With No, the values are "2:-:3 21:2:-", "14:3" and "North".

For the order scanned over it I take `HO000001` and not `HO000002`. `HO000002` is added with satellite 4 in the neighbouring test, which is the satellite just picked, so a choice left over from the previous order would look correct. `HO000001` is for satellite 3, so the combo has to go back to "North", and a leftover "South" is caught. The same order also lets me check that a satellite saved for one order does not touch the rows of another: its own hybridization must stay "12:3".

Both rounds of that table use the same order barcode, and `AddOrderForAnySatellite` inserts a hybridization each time it is called. Without a cleanup the second round would find two rows for `HO000005`, one of them already moved to satellite 4, and the "14:3" expected by the helper would fail for a reason that has nothing to do with the dialog. Each round therefore deletes the rows of that barcode first. For the order itself I rely on the fixture's `AddOrder`, which replaces an order with the same barcode.

A refused change needs a case of its own. If the user answers No to the satellite question, nothing is pending, so the next scan should load the other order without offering to save. No box is scripted for that scan, and `BoxScript` fails the test on any box it does not expect, so the absence of a question really is checked. This case cannot start from `LoadAndChooseSouth`, because that helper always answers Yes.

The last case combines two kinds of unsaved work: the satellite is changed, then array `05K00013` is confirmed, and one save stores both. The order service must still read "2:-:3 21:2:-" after the confirmation, and "4:7:4 21:4:05K00013" after the save, since the only line is then closed. The production rows must read "13:4,14:4", which covers the new hybridization and the earlier one together.

I deliberately leave one thing in that combined case unchecked. The row of array 13 exists in production as soon as the line is confirmed, and I do not know which satellite it carries between the confirmation and the save. Nothing in these tests settles that, so I assert only the state after the save, where both rows have to agree with the order.

All of this can stay inside the fixture and its tests. The new expectations use values that the existing checks already establish for the same orders, or that follow from them, so I expect them to hold for the dialog as it is. The one I would watch on the first run is the refused change followed by a scan, because it assumes that the save question depends on the same state that enables Save. That is probably so, given that Save is already expected to stay disabled after a No.

@@ -56,6 +56,14 @@
     // field first, unless a barcode that was not found has emptied it.
     EXPECT_TRUE(arrabel::testing::TypeInto(d, receiving::IDC_SERVICE_BARCODE, barcode));
   }
+  // The hybridizations placed for an order, each as "array:satellite", in the
+  // order of the arrays' numbers.
+  static std::string Satellites(const std::string& barcode) {
+    return Sql(
+        "SELECT string_agg(KIVID || ':' || coalesce(SatelliteID::text, '-'), ',' ORDER BY KIVID) FROM "
+        "kivproduction.tblHybridization WHERE OrderedBarcode = '" +
+        barcode + "'");
+  }
   // Order "HO000005", whose satellite may be any of the customer's, with an
   // earlier hybridization for satellite 3.
   static void AddOrderForAnySatellite() {
@@ -70,10 +78,14 @@
   static void LoadAndChooseSouth(Dialog& d, BoxScript& boxes) {
     Load(d, "HO000005");
     // The question comes up as soon as the other satellite is picked, so it is scripted before the
-    // pick. After the Yes the change is held by the dialog only; tests that look at the stored
-    // order before a save still find satellite 3.
+    // pick. After the Yes the change is held by the dialog only: Save is offered, while the stored
+    // order and the hybridization placed earlier both still have satellite 3.
     boxes.Expect("Are you sure you want to modify the satellite?", platform::IDYES);
     ChooseByMouse(d, receiving::IDC_SERVICE_SATELLITE, "South", 1);
+    EXPECT_EQ(d.ItemAs<hostrel::CSSDBCombo>(receiving::IDC_SERVICE_SATELLITE)->GetText(), "South");
+    EXPECT_TRUE(d.IsItemEnabled(receiving::IDC_SERVICE_SAVE));
+    EXPECT_EQ(Stored("HO000005"), "2:-:3 21:2:-");
+    EXPECT_EQ(Satellites("HO000005"), "14:3");
   }
 };
 
@@ -350,16 +362,19 @@
                        ChooseByMouse(d, receiving::IDC_SERVICE_SATELLITE, "South", 1);
                        EXPECT_EQ(d.ItemAs<hostrel::CSSDBCombo>(receiving::IDC_SERVICE_SATELLITE)->GetText(), "North");
                        EXPECT_FALSE(d.IsItemEnabled(receiving::IDC_SERVICE_SAVE));
+                       EXPECT_EQ(Satellites("HO000009"), "16:3");
                        boxes.Expect("Are you sure you want to modify the satellite?", platform::IDYES);
                        ChooseByMouse(d, receiving::IDC_SERVICE_SATELLITE, "South", 1);
                        EXPECT_TRUE(d.IsItemEnabled(receiving::IDC_SERVICE_SAVE));
+                       // The Yes alone moves no hybridization placed earlier; the save does.
+                       EXPECT_EQ(Satellites("HO000009"), "16:3");
                        EXPECT_TRUE(ClickOn(d, receiving::IDC_SERVICE_SAVE));
                        EXPECT_EQ(Stored("HO000009"), "3:7:4 21:2:-");
                        EXPECT_TRUE(ClickOn(d, receiving::IDC_SERVICE_CANCEL));
                      }),
             platform::IDCANCEL);
   // Nothing was moved: the request queue, which refuses every move, was not asked.
-  EXPECT_EQ(Sql("SELECT SatelliteID FROM kivproduction.tblHybridization WHERE OrderedBarcode = 'HO000009'"), "4");
+  EXPECT_EQ(Satellites("HO000009"), "16:4");
 }
 
 TEST_F(ServiceOrder, OnlyAUserWithThePrivilegeMayOverrideAnUnapprovedPurchaseOrder) {
@@ -591,6 +606,8 @@
                        // HO000005 although the field on the form is empty.
                        EXPECT_TRUE(ClickOn(d, receiving::IDC_SERVICE_SAVE));
                        EXPECT_EQ(Stored("HO000005"), "3:7:4 21:2:-");
+                       // This save moved the earlier hybridization, not the one made on leaving below.
+                       EXPECT_EQ(Satellites("HO000005"), "14:4");
                        // The order on show is still the one the questions name and the orders are written for.
                        ChooseByMouse(d, receiving::IDC_SERVICE_ARRAY, "05K00013", 2);
                        EXPECT_TRUE(ClickOn(d, receiving::IDC_SERVICE_CONFIRM));
@@ -607,6 +624,72 @@
   // Leaving with Yes stored the line confirmed after the save. It was the order's only line, so
   // the order goes from status 3 to the closed status 4.
   EXPECT_EQ(Stored("HO000005"), "4:7:4 21:4:05K00013");
+}
+
+TEST_F(ServiceOrder, ScanningAnotherOrderOverAChangedSatelliteSavesOrForgetsTheChangeAsAnswered) {
+  const struct {
+    int answer;
+    const char* stored;      // the order left behind, by the answer
+    const char* satellites;  // the hybridization placed for it earlier
+    const char* again;       // the satellite on show when the order is read again
+  } cases[] = {
+      {platform::IDYES, "3:7:4 21:2:-", "14:4", "South"},
+      {platform::IDNO, "2:-:3 21:2:-", "14:3", "North"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    // The round before left its hybridization, which would be found beside the new one.
+    Sql("DELETE FROM kivproduction.tblHybridization WHERE OrderedBarcode = 'HO000005'");
+    AddOrderForAnySatellite();
+    HybOrderDlg dialog;
+    BoxScript boxes;
+    EXPECT_EQ(RunModal(dialog,
+                       [&](Dialog& d) {
+                         LoadAndChooseSouth(d, boxes);
+                         EXPECT_TRUE(arrabel::testing::ClearByKeys(d, receiving::IDC_SERVICE_BARCODE));
+                         boxes.Expect("Do you want to save the Order HO000005 ?", c.answer);
+                         Load(d, "HO000001");
+                         EXPECT_EQ(Stored("HO000005"), c.stored);
+                         EXPECT_EQ(Satellites("HO000005"), c.satellites);
+                         // The other order is for satellite 3, so a "South" here would be left
+                         // over from the order before.
+                         EXPECT_EQ(d.ItemText(receiving::IDC_SERVICE_BARCODE), "HO000001");
+                         EXPECT_EQ(d.ItemAs<hostrel::CSSDBCombo>(receiving::IDC_SERVICE_SATELLITE)->GetText(), "North");
+                         EXPECT_FALSE(d.IsItemEnabled(receiving::IDC_SERVICE_SAVE));
+
+                         // Nothing is pending, so the first order comes back without a question.
+                         EXPECT_TRUE(arrabel::testing::ClearByKeys(d, receiving::IDC_SERVICE_BARCODE));
+                         Load(d, "HO000005");
+                         EXPECT_EQ(LineRow(d, 0), "21|05P00031 - Liver|05P00032 - Brain|Human v2||Submitted");
+                         EXPECT_EQ(d.ItemAs<hostrel::CSSDBCombo>(receiving::IDC_SERVICE_SATELLITE)->GetText(), c.again);
+                         EXPECT_FALSE(d.IsItemEnabled(receiving::IDC_SERVICE_SAVE));
+                         EXPECT_TRUE(ClickOn(d, receiving::IDC_SERVICE_CANCEL));
+                       }),
+              platform::IDCANCEL);
+    // The order scanned in between keeps its own satellite in both databases.
+    EXPECT_EQ(Stored("HO000001"), "2:-:3 11:2:-,12:2:-,13:20:-,14:4:05K00012");
+    EXPECT_EQ(Satellites("HO000001"), "12:3");
+  }
+}
+
+TEST_F(ServiceOrder, ARefusedSatelliteChangeLeavesNothingToSaveWhenAnotherOrderIsScanned) {
+  AddOrderForAnySatellite();
+  HybOrderDlg dialog;
+  BoxScript boxes;
+  EXPECT_EQ(RunModal(dialog,
+                     [&](Dialog& d) {
+                       Load(d, "HO000005");
+                       boxes.Expect("Are you sure you want to modify the satellite?", platform::IDNO);
+                       ChooseByMouse(d, receiving::IDC_SERVICE_SATELLITE, "South", 1);
+                       // No box is scripted for the scan: an offer to save would fail the test.
+                       EXPECT_TRUE(arrabel::testing::ClearByKeys(d, receiving::IDC_SERVICE_BARCODE));
+                       Load(d, "HO000001");
+                       EXPECT_EQ(LineRow(d, 0), "11|05P00031 - Liver|05P00032 - Brain|human V2||Submitted");
+                       EXPECT_TRUE(ClickOn(d, receiving::IDC_SERVICE_CANCEL));
+                     }),
+            platform::IDCANCEL);
+  EXPECT_EQ(Stored("HO000005"), "2:-:3 21:2:-");
+  EXPECT_EQ(Satellites("HO000005"), "14:3");
 }
 
 TEST_F(ServiceOrder, ASatelliteChangeThatCouldNotBeWrittenIsWrittenByTheNextSave) {
@@ -640,6 +723,29 @@
   // has satellite 4 shows that the change which failed was written and not just the order's own
   // status.
   EXPECT_EQ(Sql("SELECT SatelliteID FROM kivproduction.tblHybridization WHERE KIVID = 14"), "4");
+}
+
+TEST_F(ServiceOrder, OneSaveStoresASatelliteChangeTogetherWithAnArrayConfirmedAfterIt) {
+  AddOrderForAnySatellite();
+  HybOrderDlg dialog;
+  BoxScript boxes;
+  EXPECT_EQ(RunModal(dialog,
+                     [&](Dialog& d) {
+                       LoadAndChooseSouth(d, boxes);
+                       ChooseByMouse(d, receiving::IDC_SERVICE_ARRAY, "05K00013", 2);
+                       EXPECT_TRUE(ClickOn(d, receiving::IDC_SERVICE_CONFIRM));
+                       EXPECT_EQ(State("05", 13), "23");
+                       // The confirmation keeps the satellite picked and stores nothing of the order.
+                       EXPECT_EQ(d.ItemAs<hostrel::CSSDBCombo>(receiving::IDC_SERVICE_SATELLITE)->GetText(), "South");
+                       EXPECT_EQ(Stored("HO000005"), "2:-:3 21:2:-");
+                       EXPECT_TRUE(ClickOn(d, receiving::IDC_SERVICE_SAVE));
+                       EXPECT_EQ(Stored("HO000005"), "4:7:4 21:4:05K00013");
+                       // The new hybridization and the earlier one agree with the order.
+                       EXPECT_EQ(Satellites("HO000005"), "13:4,14:4");
+                       EXPECT_FALSE(d.IsItemEnabled(receiving::IDC_SERVICE_SAVE));
+                       EXPECT_TRUE(ClickOn(d, receiving::IDC_SERVICE_CANCEL));
+                     }),
+            platform::IDCANCEL);
 }
 
 TEST_F(ServiceOrder, AnOrderThatCouldNotBeSavedBeforeAnotherIsScannedStaysOnShowWithItsChanges) {
